The code `EmitAnswer` generates for set and copy modifiers does needless work on every answered frame. Every copy goes through the stack, even when its source bytes still stand in the frame as received when the copy is applied. Any modifier whose mask is not full throughout pays for a read, mask and merge on each chunk its mask touches, including chunks it covers completely. Constants are also masked at run time. Please make the program do only the work each modifier needs, since this runs per packet. Answers, refusal texts and the choice of hooked responders must stay the same.

The answer program handles each frame inside the XDP hook, so every instruction emitted for a modifier is paid for on every frame that modifier answers. The generator knows the offsets, lengths, masks and constant values of all modifiers while it builds the program. At present it uses little of that knowledge when it emits `kSet` and `kCopy`, and decisions that could be made once at build time become instructions executed per packet.

Copies are the first case. `EmitAnswer` walks the patches and, for each `kCopy`, loads the source from the frame at `p.from` and stores it on the stack, starting at `kCopies`. Later, after the frame may have been grown, a second walk loads those bytes back from the stack and merges them into the target. The reason is sound: the contract of `PatchOp` says a copy reads the frame as it was received, whatever earlier modifiers wrote, so that two copies can swap two fields. But the detour is only needed when something has overwritten the source by the time the copy is applied.

An address swap shows this. Take a first copy with offset 0, length 6 and `from` 6, and a second with offset 6, length 6 and `from` 0. Today both sources are saved, and since 6 bytes split into chunks of 4 and 2, each copy costs two loads and two stores to save, then two loads and two stores to apply: 16 instructions in all with full masks. When the first copy runs, nothing has touched bytes 6 to 11, and its own target is bytes 0 to 5. It can read the frame directly. The second copy cannot, because bytes 0 to 5 now hold the other address. So one save remains, and the pair costs 12 instructions.

The condition for a direct read has two parts. No earlier patch may have a target range that overlaps the source, and the copy's own target must not overlap it either. The second part matters because a copy is applied in chunks. With `from` 0, offset 2 and length 10, the first chunk reads bytes 0 to 7 and writes bytes 2 to 9; the next chunk would then read bytes 8 and 9 after they had been replaced by the received bytes 6 and 7. Saving the source on the stack avoids that, so such a copy keeps the detour.

I test overlap on whole ranges of `offset` and `length`, ignoring masks. An earlier patch that touches only some bits of a byte, or leaves out the very bytes the copy reads, therefore still sends the copy through the stack. That errs towards the present behaviour, which is always correct, and it keeps the rule short enough to check by eye. An own overlap in the harmless direction, with the target before the source, is treated the same way for the same reason.

Both walks in `EmitAnswer` currently recompute the stack position by advancing `copyAt` in step. Once some copies take no stack room, that would mean repeating the decision in two places, and a disagreement between them would make a copy read another copy's bytes. I prefer one function that returns, for each patch, the stack offset of its saved source, or 0 when there is none. Zero is safe as a marker because every saved source lies at a negative offset from R10. Both loops then consult the same vector, and slots still advance by `CopySlot`, which keeps them on 8-byte boundaries.

Reading the source late needs a check against the frame growth that sits between the two walks. `Reload` refreshes R7 and R8 after a size change and requires at least `reach` bytes again, and the existing save loop already loads the same `p.from` range from R7 under the earlier bounds check. Growing only adds bytes at the end, so the received bytes keep their offsets and contents. The direct load is therefore within what the verifier already accepts for the old one.

Masks are the second case. `Merge` treats `fullMask` as a property of the whole modifier. If a single byte of the mask is not FF, each chunk the mask touches gets the general sequence: load the frame, keep the bits outside the mask, mask the new bytes, combine and store. Consider a `kSet` of 5 bytes whose mask is FF FF FF FF 0F. It splits into a 4-byte chunk and a 1-byte chunk, and each takes 8 instructions today, although the first chunk is entirely replaced and needs only a constant and a store.

I move the decision to the chunk. A chunk whose mask bits are all set is stored without reading the frame, a chunk with no mask bits is skipped as before, and only a mixed chunk is merged. `fullMask` then simply means that every chunk's mask is all ones, without consulting the mask bytes. For the example, the first chunk drops from 8 instructions to 2.

The third cost is masking a constant at run time. For `kSet`, the value and the mask are both known while building, so the AND can be done there. I let the `source` callback receive the chunk's mask and require it to leave in R1 only the bits under that mask. The constant source masks its value before emitting it, and the copy source emits an AND only when the chunk is mixed. In the example the last chunk then takes 6 instructions rather than 8, and the modifier takes 8 in total rather than 16.

The result for that last byte does not move. With a frame byte of 57, a value of A3 and a mask of 0F, the present code computes 57 & F0 = 50, A3 & 0F = 03, and stores 53. The new sequence loads 03 directly, keeps 50 from the frame and stores 53. A copy with a mixed mask goes through the same arithmetic as today, only with its AND emitted before the frame byte is loaded. R2 stays the scratch register for masks, and neither R0 nor R1 holds anything that has to survive it.

It is tempting to use the freed stack room to accept profiles whose copies exceed `kXdpMaxCopyBytes`. I leave that out. The header defines that bound as the bytes a profile's copies read from the received frame, and relaxing it would move responders from the capture path to the hook, which is a change in behaviour rather than in cost. Counting every copy also remains a safe upper bound on the stack actually used, since saved sources are a subset of them. Refusals therefore read exactly as they do now.

I also leave `kAdd` alone. Its carries make it a different problem, with its own case analysis for holes, and it shares none of the code touched here. The checksum stage is unaffected too: the bytes it compares with are still taken from the frame before any patch is applied, and the written ranges do not depend on how a patch is carried out. Only the save loop for copies, its comment and the comment describing the stack need to say that not every source is stored.

Tests should compare answers rather than instruction listings. The valuable cases are an address swap; a copy whose source an earlier `kSet` changes; a copy of 10 bytes onto a target 2 bytes further on; and a `kSet` and a `kCopy` whose masks combine a full chunk, an empty chunk and a mixed one. Each should match the bytes `PortEngine` produces for the same frame, both for a frame below 60 bytes that has to be grown and for a longer one. A check that the swap's program is shorter than that of an equivalent profile needing both saves would pin down the saving, but I would keep exact counts out of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "XdpScratch.h"
 
@@ -18,8 +19,9 @@
 constexpr int32_t kAdjustTail = 65;
 
 // The stack (off R10): the responder chosen so far (its slot + 1; 0: none), the key of a map
-// lookup, the counter's address, the bytes copies read (each copy's from an 8-byte boundary:
-// the kernel wants stack accesses aligned); the filters use what lies below the first three.
+// lookup, the counter's address, the bytes copies read that may be overwritten before they are
+// copied (each copy's from an 8-byte boundary: the kernel wants stack accesses aligned); the
+// filters use what lies below the first three.
 constexpr int16_t kChosen = -8;
 constexpr int16_t kKey = -16;
 constexpr int16_t kCounter = -24;
@@ -56,6 +58,20 @@
         a.Mov32(r, static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
+// Every bit of `width` bytes.
+uint64_t Ones(uint32_t width) {
+    return width == 8 ? ~uint64_t{0} : (uint64_t{1} << width * 8) - 1;
+}
+
+// Clears the bits of `r` (a value of `width` bytes) outside `bits`, by way of R2; no code when
+// `bits` is all of them.
+void Keep(Assembler& a, Reg r, uint64_t bits, uint32_t width) {
+    if (bits == Ones(width))
+        return;
+    Constant(a, R2, bits, width);
+    a.Alu64(Alu::kAnd, r, R2);
+}
+
 void Load(Assembler& a, Reg dst, Reg base, uint32_t at, uint32_t width) {
     uint32_t w;
     a.Load(Chunk(width, w), dst, base, static_cast<int16_t>(at));
@@ -76,30 +92,27 @@
     }
 }
 
-// Frame bytes [at, at + n) = frame & ~mask | R1-chunks & mask, where `source(k, width)` loads
-// the new bytes at k into R1.
+// The target of `op` = frame & ~mask | new bytes & mask, chunk by chunk. `source(k, width, m)`
+// loads the new bytes at k into R1, the bits outside `m` (the mask at k) cleared. A chunk the
+// mask covers is stored without reading the frame, one it leaves out is skipped.
 template <class Source>
-void Merge(Assembler& a, uint32_t at, const uint8_t* mask, uint32_t n, bool fullMask,
-           Source&& source) {
-    for (uint32_t k = 0; k < n;) {
+void Merge(Assembler& a, const PatchOp& op, Source&& source) {
+    for (uint32_t k = 0; k < op.length;) {
         uint32_t width;
-        Chunk(n - k, width);
-        const uint64_t m = fullMask ? 0 : Bytes(mask + k, width);
-        if (!fullMask && m == 0) {
+        Chunk(op.length - k, width);
+        const uint64_t ones = Ones(width);
+        const uint64_t m = op.fullMask ? ones : Bytes(op.mask + k, width);
+        if (m == 0) {
             k += width;
             continue;
         }
-        source(k, width);
-        if (!fullMask) {
-            const uint64_t keep = ~m & (width == 8 ? ~uint64_t{0} : (uint64_t{1} << width * 8) - 1);
-            Load(a, R0, R7, at + k, width);
-            Constant(a, R2, keep, width);
-            a.Alu64(Alu::kAnd, R0, R2);
-            Constant(a, R2, m, width);
-            a.Alu64(Alu::kAnd, R1, R2);
+        source(k, width, m);
+        if (m != ones) {
+            Load(a, R0, R7, op.offset + k, width);
+            Keep(a, R0, ~m & ones, width);
             a.Alu64(Alu::kOr, R1, R0);
         }
-        Store(a, R7, at + k, R1, width);
+        Store(a, R7, op.offset + k, R1, width);
         k += width;
     }
 }
@@ -144,6 +157,29 @@
     return n;
 }
 
+// For each patch, where its source is saved on the stack (off R10) before the frame changes, or
+// 0 when it is not: the patch is no copy, or a copy whose source still stands in the frame as
+// received when it is applied (neither an earlier patch nor the copy itself writes there).
+// Together they take at most CopyBytes(op).
+std::vector<int16_t> SavedSources(const ProfileOp& op) {
+    std::vector<int16_t> saved(op.patchCount);
+    int16_t next = kCopies;
+    for (uint32_t k = 0; k < op.patchCount; ++k) {
+        const PatchOp& p = op.patches[k];
+        if (p.kind != PatchOp::kCopy)
+            continue;
+        const bool overwritten =
+            std::any_of(op.patches, op.patches + k + 1, [&](const PatchOp& w) {
+                return w.offset < p.from + p.length && p.from < w.offset + w.length;
+            });
+        if (!overwritten)
+            continue;
+        saved[k] = next;
+        next = static_cast<int16_t>(next + CopySlot(p.length));
+    }
+    return saved;
+}
+
 // R0 = the value of `map` at key `key` (null when none), by way of the stack slot kKey.
 void Lookup(Assembler& a, int fd, int32_t key) {
     a.StoreImm(Size::k32, R10, kKey, key);
@@ -200,20 +236,20 @@
     a.Alu64(Alu::kSub, R3, R7);
 
     if (patched) {
-        // What the copies read, and what the checksum stage compares with, as received.
-        int16_t copyAt = kCopies;
+        // What copies read that may be overwritten before they are applied, and what the
+        // checksum stage compares with, as received.
+        const std::vector<int16_t> saved = SavedSources(op);
         for (uint32_t k = 0; k < op.patchCount; ++k) {
             const PatchOp& p = op.patches[k];
-            if (p.kind != PatchOp::kCopy)
+            if (saved[k] == 0)
                 continue;
             for (uint32_t b = 0; b < p.length;) {
                 uint32_t width;
                 Chunk(p.length - b, width);
                 Load(a, R0, R7, p.from + b, width);
-                Store(a, R10, static_cast<uint32_t>(copyAt + static_cast<int16_t>(b)), R0, width);
+                Store(a, R10, static_cast<uint32_t>(saved[k]) + b, R0, width);
                 b += width;
             }
-            copyAt = static_cast<int16_t>(copyAt + CopySlot(p.length));
         }
         if (repair) {
             a.Store(Size::k32, R9, offsetof(orx_xdp_scratch, length), R3);
@@ -245,21 +281,22 @@
         Reload(a, std::max(reach, PortEngine::kMinFrameLength), aborted);
         a.Bind(longEnough);
 
-        copyAt = kCopies;
         for (uint32_t k = 0; k < op.patchCount; ++k) {
             const PatchOp& p = op.patches[k];
             switch (p.kind) {
                 case PatchOp::kSet:
-                    Merge(a, p.offset, p.mask, p.length, p.fullMask, [&](uint32_t b, uint32_t w) {
-                        Constant(a, R1, Bytes(p.value + b, w), w);
+                    Merge(a, p, [&](uint32_t b, uint32_t w, uint64_t m) {
+                        Constant(a, R1, Bytes(p.value + b, w) & m, w);
                     });
                     break;
                 case PatchOp::kCopy: {
-                    const int16_t from = copyAt;
-                    Merge(a, p.offset, p.mask, p.length, p.fullMask, [&](uint32_t b, uint32_t w) {
-                        Load(a, R1, R10, static_cast<uint32_t>(from + static_cast<int16_t>(b)), w);
+                    const bool onStack = saved[k] != 0;
+                    const Reg base = onStack ? R10 : R7;
+                    const uint32_t from = onStack ? static_cast<uint32_t>(saved[k]) : p.from;
+                    Merge(a, p, [&](uint32_t b, uint32_t w, uint64_t m) {
+                        Load(a, R1, base, from + b, w);
+                        Keep(a, R1, m, w);
                     });
-                    copyAt = static_cast<int16_t>(copyAt + CopySlot(p.length));
                     break;
                 }
                 case PatchOp::kAdd:
